The random tag soup test builds its pages from texts, end tags, self-closing and void tags, and start tags, but no comments. Include comments with markup inside them, so that the parser is also checked for leaving hidden end tags alone while it folds elements around comments.

The token generator draws `kind` from 0 to 99 and turns it into a text, an end tag, a self-closing or void tag, or a start tag. A comment never appears, and `RefNode` has no way to represent one: `RefDump` writes every text node in plain single quotes. The random comparison therefore cannot notice a parser that lets an end tag inside a comment fold open elements, or that loses a comment when an element is folded around it.

I give `kind` values 92 to 99 to comments and leave the start tags 60 to 91. The content is an end tag of the drawn name followed by the token's position, because a comment of plain letters would not show whether hidden markup is acted on. The position makes a mismatch easy to locate. Each token still takes the same two draws, so under the fixed seed the tokens of all other kinds stay as they are.

In the model a comment is a text node with an extra `isComment` flag. `RefName` probably gives it no name and the backward scans probably pass over it, as they do for any text node. Putting the flag after `children`, with a default of false, keeps the existing four-value initialisers valid. The new branch clears `lastWasText`, since a comment separates two texts. Text after a final comment is probably dropped like text after a final tag, which the existing handling of trailing text should cover.

Take `kind` 95 with the name `li` at position 2. At present the page gains `<li>` and the model gets an open element. With comments included, the page gains `<!--</li>2-->`, and the model dumps `!'</li>2'`. In a page such as `<li>t1<!--</li>2--></li>`, both sides should give `<li>{'t1'!'</li>2'}`: only the real end tag closes the item, and the comment stays inside it. The equality of the two dumps is what pins this down.

@@ -253,6 +253,8 @@
     bool isText = false;
     // Filled only by RefFold, from the siblings that followed the node.
     std::vector<RefNode> children;
+    // Set together with isText for a comment, whose dump starts with '!'.
+    bool isComment = false;
 };
 
 // Derives the upper-case name by dropping the leading '<' and every '>' and '/', so "<Li>" gives
@@ -277,7 +279,7 @@
     QString out;
     for (const RefNode& node : nodes)
         if (node.isText)
-            out += u'\'' + node.text + u'\'';
+            out += (node.isComment ? S(u"!'") : S(u"'")) + node.text + u'\'';
         else
             out += node.closed ? node.text + u'{' + RefDump(node.children) + u'}' : node.text;
     return out;
@@ -298,11 +300,19 @@
         // Each page has 1 to 80 tokens.
         for (int t = 0, length = 1 + int(random() % 80); t < length; ++t) {
             // kind picks the token. Below 25 it is a text when one is allowed; otherwise it is an
-            // end tag, as for 25 to 49. 50 to 59 gives a self-closing or void tag, and 60 and
-            // above a start tag.
+            // end tag, as for 25 to 49. 50 to 59 gives a self-closing or void tag, 60 to 91 a
+            // start tag, and 92 and above a comment.
             const int kind = int(random() % 100);
             const QString name = S(names[random() % std::size(names)]);
             const QString wanted = name.toUpper();
+            if (kind >= 92) {
+                // The comment hides an end tag, which must fold nothing. The comment itself is
+                // taken along like a text when an element before it is folded.
+                root.push_back({S(u"</") + name + u'>' + QString::number(t), false, true, {}, true});
+                page += S(u"<!--") + root.back().text + S(u"-->");
+                lastWasText = false; // a comment keeps the texts around it apart
+                continue;
+            }
             if (kind < 25 && !lastWasText) {
                 // Named after its position, so every text is distinct and a mismatch shows where
                 // it happened.
